The Para tests stop at the first refusal. No test corrects a refused box and sends again, although the dialog stays open for that purpose. Numbers just outside 0-255 are also tried only in hand-picked boxes, so one box that wrongly accepts 256 or -1 could go unnoticed.

Please cover 256 and -1 in every box except the gate, and check that a refused box keeps its typed text. Also cover an operator who corrects errors one at a time: one message per failed send, then a send that writes everything and closes the dialog.

The refusal is the part of SendBack_Click where an operator can lose track of what has happened. Some values are already in the set, the others are not, and the dialog is still open. The present refusedText test covers the first half of that situation: it fills the boxes with 50+i, spoils one of them, sends once, and checks the message, the visibility and the members.

The second half has no coverage there. The test ends once the members are compared, so nothing shows that the open dialog is still usable. A send back that remembered where it stopped, or that complained again about a corrected box, would pass refusedText as it stands.

The data has a weakness of its own. The rows next to my change name their control by hand, "inf" in txtSM with 24 rows written and "999" in txtHFT with 27. The other rows are probably written the same way. A hand-picked row proves something about its own box only, while each box is a separate path from a text to a member.

ParameterSet::setValue refuses a slider value outside 0..255 and changes nothing, so 256 and -1 are the nearest whole numbers that must fail. I generate both for each box from index 1 upward. The index i is also the expected rowsWritten, because that column counts the boxes written before the refusal. With txtHFT at index 27 as the last box, this gives 27 boxes and 54 new rows.

The gate at index 0 has to stay out of that loop. It does not refuse an out-of-range number but silently turns it into 255, so a "256" row for it would wait for a message that never comes. I say so in a comment beside the loop, because a loop that starts at 1 otherwise looks like a mistake.

Take txtSM as an example. The present row types "inf" there and expects the 24 boxes before it to hold 50 to 73 and the rest to keep their old values. The generated row types "256" into the same box and expects the same split with 24 rows written. This time the text is a valid number and only its range is wrong, so it reaches a different check.

The existing hand-written rows stay, even where a generated row may repeat one of them. They carry descriptive names for particular kinds of bad text, and a little duplication costs less than a lost case. The generated rows carry the box name in their tag, so a failing run points straight at the control.

The refused box should also still show what was typed, otherwise the operator cannot see what to correct. refusedText currently checks the message and the visibility but not the box's text. I compare the text with typed for each row, which includes the generated ones.

For the second half I want one test that behaves like an operator with two mistakes. It fills the boxes from 50, then puts "abc" in txtRanges at index 1 and "256" in txtEQ26 at index 6, and marks CheckSPACE. The first send must show one message and write the gate alone, so the gate holds 50 and the other members keep their earlier values.

Then txtRanges becomes "51" and the second send must stop at txtEQ26. The message count is now two, the dialog is still visible, and the six boxes before txtEQ26 hold 50 to 55. Using two errors instead of one matters here: it pins down that each send back reports its own first error, not all of them at once and not the old one again. The Space flag must still be clear, since the transfer has not reached the end.

Before the third send I correct txtEQ26 to "56" and also change the gate to "7". By then the gate has been written twice with 50, so a 7 in the set proves that the transfer starts from the first box again and does not resume at the refused one. The message count must stay at two, the dialog must close with QDialog::Accepted, the other boxes must hold 50+i, and Space must be set.

These tests need the same three things repeatedly, so I put them into small helpers. fillBoxes types consecutive values, boxValues reads the boxes' members in box order, and afterRefusal builds the expected list from a snapshot, the first value and the number of rows written. The loops in sendBackWritesEveryRowAndCloses and firstErrorStopsTransfer do exactly what fillBoxes does with 200 and 20, so they use it too, with the same texts in the same boxes.

I considered a helper that runs the comparisons itself, but a failing QCOMPARE only returns from the function it is in, and the test would carry on after it. Returning lists keeps each check in the test body. In refusedText the comparison loop becomes one QCOMPARE of two lists over the same members with the same expected values, so it is no weaker than before.

I limit those lists to the members that have a line edit and do not compare the whole set. The check boxes are probably transferred at their own place in the row order, and I do not want the refusal rows to depend on where that is. Space is checked separately in the new test, after a stop at txtEQ26 and after the full transfer. The cost is more windows built per run, since each generated row creates its own fixture and dialog. I accept that, because rows that share a dialog would no longer be independent of each other.

@@ -72,6 +72,35 @@
     return values;
 }
 
+// Types first, first + 1 and so on into the boxes in kBoxes order, so each box has its own value.
+void fillBoxes(Para& w, int first)
+{
+    for (int i = 0; i < kBoxes.size(); ++i) {
+        edit(w, kBoxes[i].first)->setText(QString::number(first + i));
+    }
+}
+
+// The values of the boxes' members, in kBoxes order.
+QList<int> boxValues(const model::ParameterSet& set)
+{
+    QList<int> values;
+    for (const auto& box : kBoxes) {
+        values.append(set.value(box.second));
+    }
+    return values;
+}
+
+// What boxValues must give once a send back of fillBoxes(w, first) was refused after rowsWritten
+// boxes: the new values up to there, then the old ones from before, which is a snapshot.
+QList<int> afterRefusal(const QList<int>& before, int first, int rowsWritten)
+{
+    QList<int> values;
+    for (int i = 0; i < kBoxes.size(); ++i) {
+        values.append(i < rowsWritten ? first + i : before[model::index(kBoxes[i].second)]);
+    }
+    return values;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case; a slot ending in _data supplies the rows for the
@@ -93,6 +122,7 @@
     void firstErrorStopsTransfer();
     void refusedText_data();
     void refusedText();
+    void correctedBoxesSentAgain();
     void rounding_data();
     void rounding();
     void bassDensityFollowsDensity();
@@ -297,11 +327,8 @@
     f.window->params().assign(Member::chkTurbo, 2);
     Para w(f.window->session(), f.prompts, f.env.printer, f.window.get());
     w.show();
-    for (int i = 0; i < kBoxes.size(); ++i) {
-        // Values run from 200 for txtGate to 227 for txtHFT, all within 0-255, so no box is
-        // refused.
-        edit(w, kBoxes[i].first)->setText(QString::number(200 + i));
-    }
+    // Values run from 200 for txtGate to 227 for txtHFT, all within 0-255, so no box is refused.
+    fillBoxes(w, 200);
     w.SendBack_Click();
     QVERIFY(f.prompts.messages.isEmpty());
     QVERIFY(!w.isVisible());
@@ -348,9 +375,7 @@
     const QList<int> before = snapshot(f.window->params());
     Para w(f.window->session(), f.prompts, f.env.printer, f.window.get());
     w.show();
-    for (int i = 0; i < kBoxes.size(); ++i) {
-        edit(w, kBoxes[i].first)->setText(QString::number(20 + i));
-    }
+    fillBoxes(w, 20);
     // txtDensity is index 5 in kBoxes; 300 is out of range, so indexes 0-4 (gate to bass density)
     // should hold 20-24 and the rest keep their old values.
     edit(w, "txtDensity")->setText("300");
@@ -412,6 +437,13 @@
                                 << "inf" << 24;
     QTest::newRow("last box") << "txtHFT"
                               << "999" << 27;
+    // The nearest whole numbers outside the range, in every box but the gate, which turns them
+    // into 255 instead of refusing them.
+    for (int i = 1; i < kBoxes.size(); ++i) {
+        const QString& box = kBoxes[i].first;
+        QTest::addRow("%s above 255", qPrintable(box)) << box << "256" << i;
+        QTest::addRow("%s below 0", qPrintable(box)) << box << "-1" << i;
+    }
 }
 
 void TestPara::refusedText()
@@ -423,21 +455,59 @@
     const QList<int> before = snapshot(f.window->params());
     Para w(f.window->session(), f.prompts, f.env.printer, f.window.get());
     w.show();
-    for (int i = 0; i < kBoxes.size(); ++i) {
-        // Boxes get 50+i first; the refused control's text then replaces its own value.
-        edit(w, kBoxes[i].first)->setText(QString::number(50 + i));
-    }
+    // Boxes get 50+i first; the refused control's text then replaces its own value.
+    fillBoxes(w, 50);
     edit(w, control)->setText(typed);
     w.SendBack_Click();
     QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.prompts.messages[0].text, QString("Please input NUMBER 0-255"));
     QVERIFY(w.isVisible());
-    for (int i = 0; i < kBoxes.size(); ++i) {
-        const Member m = kBoxes[i].second;
-        // Rows before the refused one must hold 50+i and the others their snapshot value; for
-        // "abc" in txtRanges, only the gate holds 50.
-        QCOMPARE(f.window->params().value(m), i < rowsWritten ? 50 + i : before[model::index(m)]);
-    }
+    // The refused box keeps what was typed, so the operator sees what to correct.
+    QCOMPARE(edit(w, control)->text(), typed);
+    // Rows before the refused one must hold 50+i and the others their snapshot value; for
+    // "abc" in txtRanges, only the gate holds 50.
+    QCOMPARE(boxValues(f.window->params()), afterRefusal(before, 50, rowsWritten));
+}
+
+// The dialog stays open after a refusal, so the operator can correct the box and send again. Each
+// send back starts at the first box and shows one message, for the first error it meets.
+void TestPara::correctedBoxesSentAgain()
+{
+    PanelFixture f(false);
+    const QList<int> before = snapshot(f.window->params());
+    const model::ParameterSet& set = f.window->params();
+    Para w(f.window->session(), f.prompts, f.env.printer, f.window.get());
+    w.show();
+    fillBoxes(w, 50);
+    // Two errors, at indexes 1 and 6 of kBoxes.
+    edit(w, "txtRanges")->setText("abc");
+    edit(w, "txtEQ26")->setText("256");
+    checkBox(w, "CheckSPACE")->setChecked(true);
+    w.SendBack_Click();
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(boxValues(set), afterRefusal(before, 50, 1));
+
+    // With the first error corrected, the transfer gets as far as the second.
+    edit(w, "txtRanges")->setText("51");
+    w.SendBack_Click();
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QVERIFY(w.isVisible());
+    QCOMPARE(boxValues(set), afterRefusal(before, 50, 6));
+    QVERIFY(!set.flag(Member::Space));
+
+    // The gate has been written twice by now; its new text must still reach the set.
+    edit(w, "txtGate")->setText("7");
+    edit(w, "txtEQ26")->setText("56");
+    w.SendBack_Click();
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(set.value(Member::gate), 7);
+    for (int i = 1; i < kBoxes.size(); ++i) {
+        QCOMPARE(set.value(kBoxes[i].second), 50 + i);
+    }
+    QVERIFY(set.flag(Member::Space));
 }
 
 // Halves round to even: 12.5 gives 12 and 13.5 gives 14, and -0.5 gives 0, which is accepted,
